MakeSegmentKey accepts any signed 64-bit index, and SplitSegmentKey should give each of them back. The lowest one, INT64_MIN, is the exception: its key is written correctly, but splitting it reports index 0, the same result as for a number that is too large. A lookup or diagnostic then names a real segment instead of the one in the key. Make SplitSegmentKey return INT64_MIN for such a key. The key must still count as not well formed, numbers outside the 64-bit range must still give index 0, and the key text must not change.

MakeSegmentKey and SplitSegmentKey are meant to be inverse operations on the index, and they disagree at exactly one value. MakeSegmentKey computes the magnitude by unsigned subtraction from zero, so INT64_MIN correctly becomes 9223372036854775808, and the key ends in "#-9223372036854775808". When that key is split, the index comes back as 0. The writer handles the whole signed 64-bit range, while the reader stops one short at the negative end.

The cause is the overflow check in ParseIndex. It compares the magnitude with (INT64_MAX - digit) / 10 whether or not a minus sign was read. That is right for a positive number, whose magnitude may not exceed 9223372036854775807. In two's complement, however, a negative number reaches one further, so the bound is one too small as soon as negative is true.

Take "a.bin#-9223372036854775808". Under the present code the magnitude reaches 922337203685477580, and the last digit is 8. The bound is then (9223372036854775807 - 8) / 10, which is 922337203685477579. The magnitude is greater, so fits becomes false, and SplitSegmentKey returns before it assigns parts.index. The caller gets path "a.bin", index 0 and wellFormed false. With the neighbouring key "a.bin#-9223372036854775807" the last digit is 7, the bound is 922337203685477580, and the index comes back correctly.

Index 0 is a poor answer here because it is also the first segment of a file. The declared behaviour is that an index that does not fit 64 bits gives 0, and INT64_MIN does fit. Keys that are not well formed are still meant to split usefully for diagnostics and lookups. The client's receiving code also builds a slot name from parts.index, so a wrong index can end up in a name made from it.

The solution is to let the limit depend on the sign. A small helper, MagnitudeLimit, returns INT64_MAX as an unsigned number, plus one when the index is negative. ParseIndex knows the sign before it reads the first digit, so it can take the limit once, ahead of the loop, and use it in the existing check. The check still happens before the multiplication, and the subtraction cannot wrap, because a digit is at most 9 and the limit is far larger.

Raising the limit alone is not enough. The present conversion casts the magnitude to std::int64_t and then negates it. For 9223372036854775808 that cast is out of range, and its result is implementation-defined before C++20; negating INT64_MIN afterwards would be signed overflow. SignedValue therefore casts magnitude - 1, negates that and subtracts one more. For the lowest index this is -9223372036854775807 - 1, and each intermediate value is representable.

Zero needs its own branch in SignedValue, because magnitude - 1 would wrap for it. A negative zero does occur: "#-000" has a minus sign and magnitude 0, and so does "#-" with no digits at all. Both give 0 today, and returning the magnitude directly when it is 0 keeps that result. An ordinary value such as "#-05" still gives -5, by way of -4 - 1.

I considered treating the text "-9223372036854775808" as a special case in SplitSegmentKey, but that would miss leading zeros and the documented rule that the number ends at the first character that is not a digit. Accumulating the value as a negative number is another possibility, yet it would need a second form of the overflow check. A limit that depends on the sign keeps one loop and one condition, and it covers "#-009223372036854775808" and "#-9223372036854775808x" without extra code.

With the new limit, the first example passes its last digit: the bound is (9223372036854775808 - 8) / 10, which is 922337203685477580 and equals the magnitude. The result is path "a.bin" and index INT64_MIN. By contrast, "a.bin#9223372036854775808" has no minus sign, keeps the bound 922337203685477579 and still gives index 0. A final digit 9 fails with either sign, because the negative bound is then 922337203685477579 as well.

Nothing becomes usable as a file position through this. The wellFormed flag requires plainDigits, and plainDigits requires firstDigit to be 0, which a sign rules out. A key with INT64_MIN is therefore as malformed as any other key with a negative index. Callers that check the flag see the same value as before. Callers that read parts.index regardless already have to cope with -9223372036854775807, so one value lower is probably harmless to them, though arithmetic on the index is worth a quick check.

MakeSegmentKey already has the correct magnitude calculation inline. I move that expression into a helper named Magnitude, placed beside SignedValue, so that the two directions of the conversion can be read and checked together. The expression itself is the same, and so is the width calculation that follows it, which means that the key text does not change. That matters because the same form is used for names on the wire.

Since the helpers are constexpr, static_assert can pin both ends of the range, the negative zero and a small negative value at compile time. The parser still deserves runtime tests. One should build a key from INT64_MIN, split it, and expect the same path, the same index and wellFormed false. Others should expect index 0 for "#-9223372036854775809" and "#9223372036854775808", and check that INT64_MAX and -9223372036854775807 still come back as they went in.

@@ -1,7 +1,9 @@
 /*
  * Builds and splits segment keys and maps indices to byte offsets. SplitSegmentKey finds the
  * index's '#' with IndexMark, reads the number with ParseIndex, and calls the key well formed only
- * for plain digits within kMaxSegmentIndex.
+ * for plain digits within kMaxSegmentIndex. Magnitude and SignedValue convert between an index and
+ * its sign and digits over the whole signed 64-bit range, so SplitSegmentKey reads back every index
+ * that MakeSegmentKey writes.
  */
 #include "repair/SegmentKey.h"
 
@@ -15,6 +17,33 @@
 bool IsDigit(wchar_t c) {
   return c >= L'0' && c <= L'9';
 }
+
+// The largest magnitude an index may have. The negative range reaches one further than the
+// positive one, down to INT64_MIN.
+constexpr std::uint64_t MagnitudeLimit(bool negative) {
+  return static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+}
+
+// The index without its sign. Subtracting as unsigned also covers INT64_MIN, whose magnitude
+// does not fit std::int64_t.
+constexpr std::uint64_t Magnitude(std::int64_t index) {
+  return index < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(index) : static_cast<std::uint64_t>(index);
+}
+
+// The reverse of Magnitude, for a magnitude of at most MagnitudeLimit(negative).
+constexpr std::int64_t SignedValue(std::uint64_t magnitude, bool negative) {
+  if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+  // magnitude - 1 fits std::int64_t even for INT64_MIN, where magnitude itself does not.
+  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+// Both ends of the range convert in both directions, and "-000" is plain zero.
+static_assert(Magnitude(INT64_MIN) == MagnitudeLimit(true));
+static_assert(Magnitude(INT64_MAX) == MagnitudeLimit(false));
+static_assert(SignedValue(MagnitudeLimit(true), true) == INT64_MIN);
+static_assert(SignedValue(MagnitudeLimit(false), false) == INT64_MAX);
+static_assert(SignedValue(0, true) == 0);
+static_assert(SignedValue(5, true) == -5);
 
 // Position of the '#' that starts the index, or npos when the last path
 // component has none.
@@ -31,7 +60,7 @@
 
 struct ParsedNumber {
   std::int64_t value = 0;
-  bool fits = true;
+  bool fits = true;          // within the signed 64-bit range, INT64_MIN included
   bool plainDigits = false;  // only digits, at least one, up to the end
 };
 
@@ -41,18 +70,20 @@
   bool negative = false;
   if (i < text.size() && (text[i] == L'+' || text[i] == L'-')) negative = text[i++] == L'-';
   const std::size_t firstDigit = i;
+  const std::uint64_t limit = MagnitudeLimit(negative);
   std::uint64_t magnitude = 0;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     const auto digit = static_cast<std::uint64_t>(text[i] - L'0');
-    // Checked before multiplying, so the magnitude never passes INT64_MAX: after
-    // 922337203685477580, a digit 8 fails, since (INT64_MAX - 8) / 10 is 922337203685477579.
-    if (magnitude > (static_cast<std::uint64_t>(INT64_MAX) - digit) / 10) {
+    // Checked before multiplying, so the magnitude never passes the limit. After
+    // 922337203685477580, a digit 8 fits only behind a minus sign: (limit - 8) / 10 is
+    // 922337203685477580 there and 922337203685477579 otherwise. A digit 9 fails with either sign.
+    if (magnitude > (limit - digit) / 10) {
       number.fits = false;
       return number;
     }
     magnitude = magnitude * 10 + digit;
   }
-  number.value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  number.value = SignedValue(magnitude, negative);
   // Requires no sign, at least one digit and nothing after the digits; "+5" and "5x" both give 5
   // but are not plain.
   number.plainDigits = firstDigit == 0 && i > 0 && i == text.size();
@@ -67,9 +98,7 @@
 
 std::wstring MakeSegmentKey(const std::wstring& path, std::int64_t index) {
   // As printf's "%03d": at least three characters, the sign counted among them.
-  const std::uint64_t magnitude =
-      index < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(index) : static_cast<std::uint64_t>(index);
-  std::wstring number = std::to_wstring(magnitude);
+  std::wstring number = std::to_wstring(Magnitude(index));
   // The sign takes one of the three characters: 5 gives "005", -5 gives "-05".
   const std::size_t width = index < 0 ? 2 : 3;
   if (number.size() < width) number.insert(0, width - number.size(), L'0');
@@ -89,7 +118,8 @@
   }
   parts.path = key.substr(0, mark);
   const ParsedNumber number = ParseIndex(key.substr(mark + 1));
-  // An index that does not fit keeps index 0 and wellFormed false.
+  // An index outside the signed 64-bit range keeps index 0 and wellFormed false. INT64_MIN is
+  // inside the range and is returned, but like any signed index it is not well formed.
   if (!number.fits) return parts;
   parts.index = number.value;
   parts.wellFormed = number.plainDigits && number.value <= kMaxSegmentIndex;
